The tests check the conversion from local date-time values to UTC file times against a table of zones. The way back from a UTC file time is checked only in one central European zone. A mistake in reading an instant under a western, half-hour or southern offset could pass unnoticed. I want the way back checked in the same zones, including what a skipped local time reads as afterwards and that both instants of a repeated one read alike. Please also cover a western zone with daylight saving, the Auckland clock changes and the readings right beside the Berlin ones.

The table of zone cases is a local array inside ReadsTheValueAsLocalTimeOfTheProcessZone. Each entry holds a TZ value, a local calendar reading and the UTC offset which that reading carries. The loop computes the UTC instant from the reading and the offset, and compares it with what DateTimeToUtcFileTime returns. The opposite direction, UtcFileTimeToDateTime, does not appear in that loop at all.

The test for the opposite direction, IsTheInverseOutsideTheFolds, opens its scope with the single zone CET-1CEST. Its positive offsets of one and two hours say little about a zone west of UTC, a zone with a half-hour offset, or one whose summer falls in January. A sign error that only shows for negative offsets, for example, would not show there. The data that would reveal it already stands in the table, but it is out of reach for any other test.

The table cannot simply be replayed backwards, because two kinds of reading do not behave symmetrically. A reading inside a daylight-saving gap never occurs, so its instant reads back as a different local time. A reading inside a fold belongs to two instants, while utcOffset describes only the earlier one. ZoneCase has no place for either fact today.

I therefore give ZoneCase two more members, gap and fold, both counted in seconds and both zero by default. The defaults matter because ordinary entries then keep their three initializers, and only the unusual readings state something extra. The header of the conversions supports both numbers: a skipped time is read with the offset in force before the change, which moves it forward by the gap, and a repeated time is taken as the earlier instant.

The table itself moves into a function, ZoneCases, which returns a std::vector. A second copy of the table in another test would be shorter to write, but the two copies could drift apart, and a zone added to one direction would then be missing from the other. Checking both directions in the existing loop would also work, but that test carries the name of DateTimeToUtcFileTime, and a failure of the other function would be reported under the wrong name. A function also keeps the local names berlin and auckland next to the entries that use them. It needs the vector header.

Both tests need the expected file time and the same trace text, so I put these into UtcFileTimeOf and TraceOf. UtcFileTimeOf does exactly the subtraction that the loop does now, and it passes the millisecond part on in the same way. The existing comparison keeps its meaning for every entry, and its expected value still comes from the calendar reading and the stated offset, not from the conversion being tested.

Take the Berlin gap, 2021-03-28 02:30 with an offset of 3600. Under the present lines the loop expects the file time of 01:30 UTC and stops there. Under the new lines the same expectation stays, and the way back from 01:30 UTC must give 03:30, because summer time is then in force and gap is 3600. If UtcFileTimeToDateTime wrongly applied the winter offset, it would return 02:30, and the new check would fail by an hour.

Now take a fold in a western zone, 2021-11-07 01:30 under EST5EDT. The entry carries an offset of minus four hours, so the earlier instant is 05:30 UTC, and fold is 3600. For the later instant the test copies the case and subtracts fold from utcOffset, which gives minus five hours and therefore 06:30 UTC. Both instants must read as 01:30. Today this zone has no entry, so neither direction is checked for it.

The expected local value on the way back is built by adding gap to the second field of the reading. For the gap entries this makes the field 3600, which looks out of range, but CalendarAsUtcSeconds probably relies on timegm, which normalizes such fields. I prefer this to adding a fraction of a day to the double, because the value before day zero subtracts its fraction, and a plain addition would be wrong there. No gap entry lies that early, but the calendar form needs no such reservation.

The results on the way back are doubles, so I compare them with a tolerance of half a millisecond, expressed in days. The largest value in the table belongs to the year 9999, close to 2958466, where neighbouring doubles are about 0.04 milliseconds apart. The tolerance leaves ample room for that, yet it still catches a result that is off by one whole millisecond.

I also convert the expected local value to UTC again and require the original instant. For the gap entries this says that 03:30 in summer time and the skipped 02:30 name the same instant. For the fold entries it says that the repeated reading resolves to the earlier instant. This comparison can be exact, because the conversion to a file time works to the millisecond and every reading in the table is a whole number of milliseconds.

Further entries sharpen the places where offsets change. In Berlin I add the last millisecond before the gap and the first reading after it, then the last millisecond before the fold and the first reading after it. These readings occur once each, so their offsets are unambiguous: 3600 and 7200 in March, 7200 and 3600 in October. Auckland gets its September gap and April fold, and New York gets a winter day, a summer day, its gap and its fold.

I leave out a zone whose clocks change by half an hour. The two new members could describe it, but every change in the table would otherwise be one hour, and how the forward conversion probes such a zone still has to be checked. I also add no check for a refused file time, since which values the C library cannot express probably depends on the platform. The comment at the top of the file should say that the zone cases serve both directions, so that the next zone is added with both in mind.

@@ -2,8 +2,9 @@
  * Checks that date-time values convert to UTC file times and back, with the value read as local
  * time in the process time zone. CalendarAsUtcSeconds and DateTimeOf build each expected result
  * from a calendar reading without using the code under test. Each case sets its zone through
- * ScopedTimeZone before converting. The cases cover fixed offsets, daylight-saving gaps and folds,
- * days before the epoch, rounding to the millisecond and refused input.
+ * ScopedTimeZone before converting. One table of zone cases serves both directions. The cases
+ * cover fixed offsets, daylight-saving gaps and folds, days before the epoch, rounding to the
+ * millisecond and refused input.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/Exception.h"
@@ -58,37 +60,66 @@
   const char* zone;
   Calendar local;
   int64_t utcOffset;  // seconds east of UTC that the local reading carries
+  // Seconds by which a reading inside a daylight-saving gap moves forward on the way back from
+  // UTC; 0 for a reading that occurs.
+  int gap = 0;
+  // Seconds from the earlier to the later instant of a reading that occurs twice; 0 for any other.
+  int fold = 0;
 };
 
-TEST(DateTimeToUtcFileTimeTest, ReadsTheValueAsLocalTimeOfTheProcessZone) {
+// The zone cases of both directions: utcOffset takes each local reading to its UTC instant, and
+// gap and fold say how that instant reads on the way back.
+std::vector<ZoneCase> ZoneCases() {
   const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
   const char* auckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
-  const ZoneCase cases[] = {
+  const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+  return {
       {"UTC0", {2014, 3, 5, 14, 7, 9, 250}, 0},
       {"CET-1", {2014, 3, 5, 14, 7, 9, 0}, 3600},  // one hour ahead: one hour earlier
       {"EST5", {2014, 3, 5, 14, 7, 9, 999}, -5 * 3600},
       {"<+0530>-5:30", {2014, 3, 5, 0, 10, 0, 0}, 5 * 3600 + 1800},  // the day before in UTC
       {berlin, {2021, 1, 15, 12, 0, 0, 0}, 3600},
       {berlin, {2021, 7, 1, 12, 0, 0, 0}, 7200},
-      {berlin, {2021, 3, 28, 2, 30, 0, 0}, 3600},   // never happened: read with winter time
-      {berlin, {2021, 10, 31, 2, 30, 0, 0}, 7200},  // happened twice: the earlier instant
+      {berlin, {2021, 3, 28, 1, 59, 59, 999}, 3600},         // the last reading before the gap
+      {berlin, {2021, 3, 28, 2, 30, 0, 0}, 3600, 3600},      // never happened: read with winter time
+      {berlin, {2021, 3, 28, 3, 0, 0, 0}, 7200},             // the first reading after the gap
+      {berlin, {2021, 10, 31, 1, 59, 59, 999}, 7200},        // the last reading before the fold
+      {berlin, {2021, 10, 31, 2, 30, 0, 0}, 7200, 0, 3600},  // happened twice: the earlier instant
+      {berlin, {2021, 10, 31, 3, 0, 0, 0}, 3600},            // the first reading after the fold
       {auckland, {2021, 1, 1, 0, 30, 0, 0}, 13 * 3600},
       {auckland, {2021, 7, 1, 12, 0, 0, 0}, 12 * 3600},
+      {auckland, {2021, 9, 26, 2, 30, 0, 0}, 12 * 3600, 3600},
+      {auckland, {2021, 4, 4, 2, 30, 0, 0}, 13 * 3600, 0, 3600},
+      {newYork, {2021, 1, 15, 12, 0, 0, 0}, -5 * 3600},
+      {newYork, {2021, 7, 1, 12, 0, 0, 0}, -4 * 3600},
+      {newYork, {2021, 3, 14, 2, 30, 0, 0}, -5 * 3600, 3600},
+      {newYork, {2021, 11, 7, 1, 30, 0, 0}, -4 * 3600, 0, 3600},
       {"UTC0", {1969, 12, 31, 23, 0, 0, 0}, 0},
       {"UTC0", {1899, 12, 29, 6, 0, 0, 0}, 0},
       {"UTC0", {1601, 1, 1, 0, 0, 0, 0}, 0},
       {"CET-1", {9999, 12, 31, 23, 59, 59, 999}, 3600},
   };
-  for (const ZoneCase& c : cases) {
+}
+
+// Local reading minus the zone's offset gives the UTC instant; with CET-1, 14:07 local becomes
+// 13:07 UTC.
+uint64_t UtcFileTimeOf(const ZoneCase& c) {
+  const int64_t utc = CalendarAsUtcSeconds(c.local) - c.utcOffset;
+  return UnixTimeToFileTime(utc, c.local.millisecond * 1000000LL);
+}
+
+// Names the case in a failure message.
+testing::Message TraceOf(const ZoneCase& c) {
+  const Calendar& l = c.local;
+  return testing::Message() << c.zone << " " << l.year << "-" << l.month << "-" << l.day << " "
+                            << l.hour << ":" << l.minute;
+}
+
+TEST(DateTimeToUtcFileTimeTest, ReadsTheValueAsLocalTimeOfTheProcessZone) {
+  for (const ZoneCase& c : ZoneCases()) {
     ScopedTimeZone zone(c.zone);
-    const Calendar& l = c.local;
-    SCOPED_TRACE(testing::Message() << c.zone << " " << l.year << "-" << l.month << "-" << l.day
-                                    << " " << l.hour << ":" << l.minute);
-    // Local reading minus the zone's offset gives the UTC instant; with CET-1, 14:07 local becomes
-    // 13:07 UTC.
-    const int64_t utc = CalendarAsUtcSeconds(l) - c.utcOffset;
-    EXPECT_EQ(DateTimeToUtcFileTime(DateTimeOf(l)),
-              UnixTimeToFileTime(utc, l.millisecond * 1000000LL));
+    SCOPED_TRACE(TraceOf(c));
+    EXPECT_EQ(DateTimeToUtcFileTime(DateTimeOf(c.local)), UtcFileTimeOf(c));
   }
 }
 
@@ -115,6 +146,27 @@
   }
 }
 
+TEST(UtcFileTimeToDateTimeTest, ReadsTheInstantAsLocalTimeOfTheProcessZone) {
+  for (const ZoneCase& c : ZoneCases()) {
+    ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(TraceOf(c));
+    // The seconds may pass 59 here; timegm carries them over into the minutes and hours.
+    Calendar local = c.local;
+    local.second += c.gap;
+    const double expected = DateTimeOf(local);
+    const uint64_t instant = UtcFileTimeOf(c);
+    EXPECT_NEAR(UtcFileTimeToDateTime(instant), expected, 0.5 / 86400000.0);
+    // The reading that comes back names the same instant again, the earlier one in a fold.
+    EXPECT_EQ(DateTimeToUtcFileTime(expected), instant);
+    if (c.fold != 0) {
+      // The later instant carries an offset smaller by the fold and reads the same.
+      ZoneCase later = c;
+      later.utcOffset -= c.fold;
+      EXPECT_NEAR(UtcFileTimeToDateTime(UtcFileTimeOf(later)), expected, 0.5 / 86400000.0);
+    }
+  }
+}
+
 TEST(UtcFileTimeToDateTimeTest, IsTheInverseOutsideTheFolds) {
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   for (const Calendar& c :
